The tests for the grid adapter, the record navigator and the coordinate commands mostly work on tables whose rows are shown in stored order. The grid really shows a view, which a sort, a filter or a hidden field can change. A mix-up between view and stored positions could therefore write to the wrong point unnoticed. Please cover reading, editing and deleting through the model, decimals and colours beside a hidden field, navigator moves and posting, grid selection, and coordinate copy and paste on such views. Also check that a failed table load leaves the view as it was.

A `kvt::Table` has two row numberings. Stored rows keep the order in which they are appended, while readers see a view that is sorted by `setSort` and thinned by `setFilter`. Columns have the same split, because `TTableModel` leaves out hidden fields, so a column number is not always a field number. Code that confuses the two works perfectly until somebody sorts, filters or hides something.

The present checks touch this only lightly. In the model test, field 0 is hidden, and then only the column count of 3 and `fieldOfColumn(0)` being 1 are checked before the table is emptied. Nothing there edits through the shifted column, so a `setData` that used the column as a field index would write into the hidden name and still pass.

The data is part of the weakness. `pointTable` stores P1 and then P2, which is also their order by name and by X. Sorting such a table ascending changes nothing, so view row 0 is stored row 0 either way. I want data in which the orders disagree by construction, and I don't want to alter `pointTable`, because its two rows and their values carry existing checks.

So I add a second table with the same structure, built through `cloneStructure`, that stores P3, P1, P2 with X values 20.5, 30.5 and 10.5. By name the order is P1, P2, P3, and by X descending it is P1, P3, P2. All three orders differ, so a check on the shown names tells them apart.

Many of the new checks ask what a column shows from top to bottom. A small helper that joins the display texts with blanks keeps each of them to one line, and a failure then prints the whole order instead of one differing cell. It takes a `QAbstractItemModel`, so it serves a bare `TTableModel` as well as the model behind a grid.

For the sorted model, take an edit as the example. With X descending, view row 0 is P1, which is stored row 1. Writing 5.5 into view cell (0, 1) must change stored row 1 and then move P1 to the end, so the names read P3 P2 P1. A model that mistook the view row for the stored row would change P3 instead. On `pointTable` in its stored order, the same mistake would give the correct result and stay hidden.

Deletion deserves its own check because the view receives positions through signals. Sorted by name, P1 is view row 0 but stored row 1. I record the first row of each `rowsRemoved` and expect exactly one entry, 0. An announcement of row 1 would leave a real grid out of step with the table, although the row count alone would look right.

For the filter, the interesting case is a row that the predicate rejects only once it is posted. The table documents that an appended row stands at the end of the view while it is pending, and that a rejected row leaves the view on `post`. With P1 filtered out, the model therefore goes from two rows to three and back to two, while the stored count rises to four. Switching the filter off must then show all four, and switching it on again must show P3 and P2.

Hidden fields also matter for column properties. Decimals and colour flags are held per column, while the decimals callback is asked by field name. Once the name field of `surveyTable` is hidden, X moves to column 0 and has to keep its three decimals, showing 3512001.235, and `lineColor` moves to column 2 and has to keep its red swatch. The real `mx` field, now in column 1, must take over neither of these.

The navigator gets a walk over a table sorted by name: last, prior, first and next should land on P3, P2, P1 and P2. I then append through its button, name the row P0 and post it. The new row must come first in the view yet be stored last, at index 3. The button indexes follow the order in which the navigator's header declares its buttons, which is also the order that the existing navigator test relies on.

In the main window I use the fixture's own grid and refill its table with `assign`, which keeps the listeners. Selection is checked in both directions, since `TDBGrid` promises that the view follows the current row and back. I call `first` before the first selection, and I move to the last row before returning to the first, so that each step is a real change and does not depend on which row is current after the refill.

The coordinate commands are where a wrong row costs the user data. Sorted by name, copying from view row 1 must give P2's values, 10.5 and 1.5, whereas stored row 1 would give 30.5 and 3.5. With P1 then filtered out, view row 1 is P3, stored row 0. Pasting must change that row's X and Y, and the X of the two other stored rows must stay at 30.5 and 10.5.

Failed loads promise that the table stays as it is, but the present checks there look at row counts, the field count and a cell value. I repeat the failing load with the table sorted by name descending and H hidden, and after the malformed file with a filter on. In the first test I remove the sort again afterwards, so that the succeeding loader starts without it.

I considered running every existing case over several table arrangements with a parameterised test. That would make the expected values harder to read, and many checks name concrete cells. Separate cases with fixed values say plainly which row is meant. I also leave out anything that the headers do not settle, such as which row becomes current straight after a sort, because a test should not fix behaviour that nobody has promised.

@@ -32,6 +32,24 @@
   t.appendStoredRow({std::string("P1"), 3001.25, 502.5, 12.75});
   t.appendStoredRow({std::string("P2"), 3010.0, 510.0, 13.1});
   return t;
+}
+
+// Three points with the fields of pointTable. They are stored as P3, P1, P2, so that the table
+// order, the order by name and the order by X all differ.
+kvt::Table shuffledTable() {
+  kvt::Table t = pointTable().cloneStructure();
+  t.appendStoredRow({std::string("P3"), 20.5, 2.5, 1.5});
+  t.appendStoredRow({std::string("P1"), 30.5, 3.5, 1.25});
+  t.appendStoredRow({std::string("P2"), 10.5, 1.5, 1.75});
+  return t;
+}
+
+// The texts a model shows in one column, from the first row to the last, joined by blanks.
+std::string shownColumn(const QAbstractItemModel& m, int column) {
+  QStringList texts;
+  for (int r = 0; r < m.rowCount(); ++r)
+    texts << m.index(r, column).data(Qt::DisplayRole).toString();
+  return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -151,6 +169,27 @@
   expectWhole(*g, 0);
 }
 
+TEST(TableGrid, DecimalsAndColoursStayWithTheirFieldsBesideAHiddenOne) {
+  kvt::Table t = surveyTable();
+  TTableModel m(&t);
+  m.setColumnDecimals(
+      [](const std::string& f) { return f == "X" ? std::optional<int>(3) : std::nullopt; });
+  EXPECT_EQ(m.decimalsOfColumn(1), std::optional<int>(3));
+  EXPECT_TRUE(m.isColourColumn(3));
+  // Without the name, every other field moves one column to the left.
+  t.setFieldVisible(0, false);
+  ASSERT_EQ(m.columnCount(), 5);
+  EXPECT_EQ(m.decimalsOfColumn(0), std::optional<int>(3));
+  EXPECT_FALSE(m.decimalsOfColumn(1).has_value());
+  EXPECT_EQ(shownColumn(m, 0), "3512001.235 -3512001.500");
+  EXPECT_EQ(shownColumn(m, 1), "0.6 1.25");
+  EXPECT_FALSE(m.isColourColumn(1));
+  EXPECT_TRUE(m.isColourColumn(2));
+  EXPECT_TRUE(m.isColourColumn(3));
+  EXPECT_FALSE(m.isColourColumn(4));
+  EXPECT_EQ(m.index(0, 2).data(Qt::DecorationRole).value<QColor>(), QColor(255, 0, 0));
+}
+
 TEST(TableGrid, ModelFollowsTheTableAndRefusesBadValues) {
   kvt::Table t = pointTable();
   TTableModel m(&t);
@@ -183,8 +222,62 @@
   t.setFieldVisible(0, false);
   EXPECT_EQ(m.columnCount(), 3);
   EXPECT_EQ(m.fieldOfColumn(0), 1);
+  EXPECT_EQ(m.fieldOfColumn(3), -1);
+  EXPECT_EQ(m.columnOfField(1), 0);
+  EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("X"));
+  // An edit in view column 0 goes to X and leaves the hidden name alone.
+  EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("2.5"), Qt::EditRole));
+  EXPECT_EQ(t.cell(0, "X"), kvt::Value(2.5));
+  EXPECT_EQ(t.cellText(0, 0), "P1");
   t.emptyTable();
   EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(TableGrid, ModelRowsAreThoseOfTheSortedView) {
+  kvt::Table t = shuffledTable();
+  TTableModel m(&t);
+  EXPECT_EQ(shownColumn(m, 0), "P3 P1 P2");
+  t.setSort("X DESC");
+  EXPECT_EQ(shownColumn(m, 0), "P1 P3 P2");
+  // View row 0 is P1, stored row 1. With its new X it takes its place at the end.
+  EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("5.5"), Qt::EditRole));
+  EXPECT_EQ(t.storedValue(1, 1), kvt::Value(5.5));
+  EXPECT_EQ(shownColumn(m, 0), "P3 P2 P1");
+  t.setSort({});
+  EXPECT_EQ(shownColumn(m, 0), "P3 P1 P2");
+
+  // A removal is announced at the row's view position, not at its stored one.
+  t.setSort("name");
+  std::vector<int> removed;
+  QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int) { removed.push_back(first); });
+  ASSERT_TRUE(t.moveTo(0));
+  t.deleteRow();
+  EXPECT_EQ(removed, std::vector<int>{0});
+  EXPECT_EQ(shownColumn(m, 0), "P2 P3");
+}
+
+TEST(TableGrid, ModelShowsOnlyTheRowsTheFilterPasses) {
+  kvt::Table t = shuffledTable();
+  TTableModel m(&t);
+  t.setFilter("name<>P1", [](const kvt::RowRef& r) { return r.text("name") != "P1"; });
+  EXPECT_EQ(shownColumn(m, 0), "P3 P2");
+  // View row 1 is stored row 2; the hidden row between them is not touched.
+  EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("11.5"), Qt::EditRole));
+  EXPECT_EQ(t.storedValue(2, 1), kvt::Value(11.5));
+  EXPECT_EQ(t.storedValue(1, 1), kvt::Value(30.5));
+
+  // A new row shows while it is pending. The filter rejects it when it is posted.
+  t.append();
+  EXPECT_EQ(m.rowCount(), 3);
+  t.setText("name", "P1");
+  t.post();
+  EXPECT_EQ(shownColumn(m, 0), "P3 P2");
+  EXPECT_EQ(t.storedRowCount(), 4);
+  t.setFiltered(false);
+  EXPECT_EQ(shownColumn(m, 0), "P3 P1 P2 P1");
+  t.setFiltered(true);
+  EXPECT_EQ(shownColumn(m, 0), "P3 P2");
 }
 
 TEST(TableGrid, BooleansShowInChineseAndKeepTheirStoredText) {
@@ -222,6 +315,33 @@
   // Cancelling the insert discards the new row, so the count stays at 2.
   buttons[7]->click();  // cancel
   EXPECT_EQ(t.rowCount(), 2);
+}
+
+TEST(TableGrid, NavigatorWalksTheSortedView) {
+  kvt::Table t = shuffledTable();
+  t.setSort("name");
+  TRecordNavigator nav;
+  nav.setTable(&t);
+  t.first();
+  // The buttons used are 0 first, 1 prior, 2 next, 3 last, 4 append and 6 post.
+  auto buttons = nav.findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 8);
+  const struct {
+    int button;
+    const char* name;
+  } steps[] = {{3, "P3"}, {1, "P2"}, {0, "P1"}, {2, "P2"}};
+  for (const auto& s : steps) {
+    buttons[s.button]->click();
+    EXPECT_EQ(t.text("name"), s.name) << s.button;
+  }
+  // The new row starts at the end of the view. Posted, it sorts first but is stored last.
+  buttons[4]->click();
+  EXPECT_EQ(t.recNo(), 3);
+  t.setText("name", "P0");
+  buttons[6]->click();
+  EXPECT_EQ(t.state(), kvt::Table::State::Browse);
+  EXPECT_EQ(t.cellText(0, 0), "P0");
+  EXPECT_EQ(t.storedValue(3, 0), kvt::Value(std::string("P0")));
 }
 
 TEST(TableGrid, GridAndNavigatorLetGoOfATableDestroyedBeforeThem) {
@@ -244,6 +364,8 @@
   // A table that lives on keeps its listeners.
   other.appendStoredRow({std::string("P3")});
   EXPECT_EQ(follows.rowCount(), 3);
+  other.setSort("name DESC");
+  EXPECT_EQ(shownColumn(follows, 0), "P3 P2 P1");
 }
 
 class GridShellTest : public ShellTest {
@@ -262,6 +384,30 @@
   TDBGrid* grid = nullptr;
 };
 
+TEST_F(GridShellTest, SelectionAndCurrentRowAgreeOnASortedTable) {
+  table.assign(shuffledTable());
+  table.setSort("name");
+  table.first();
+  // From the grid to the table: view row 1 is P2, which is stored last.
+  select(1, 2);
+  EXPECT_EQ(table.text("name"), "P2");
+  EXPECT_EQ(table.storedIndex(table.recNo()), 2);
+  EXPECT_EQ(grid->selectedRow(), 1);
+  EXPECT_EQ(grid->selectedColumn(), 2);
+  // From the table to the grid.
+  table.last();
+  EXPECT_EQ(grid->selectedRow(), 2);
+  table.first();
+  EXPECT_EQ(grid->selectedRow(), 0);
+
+  // With the name hidden, column 1 is Y.
+  table.setFieldVisible(0, false);
+  EXPECT_EQ(grid->columnNames(), (std::vector<std::string>{"X", "Y", "H"}));
+  select(2, 1);
+  EXPECT_EQ(grid->selectedColumn(), 1);
+  EXPECT_EQ(table.text("name"), "P3");
+}
+
 TEST_F(GridShellTest, CopyAndPasteCoordinatesWithNameXYH) {
   EXPECT_FALSE(main->navigator()->parentWidget()->isHidden());
   EXPECT_EQ(main->navigator()->table(), &table);
@@ -293,6 +439,24 @@
   QApplication::clipboard()->setText(QStringLiteral("1,2"));
   main->command(QStringLiteral("粘贴坐标"))->trigger();  // no current grid: nothing happens
   EXPECT_EQ(table.cell(1, "Y"), kvt::Value(7.0));
+}
+
+TEST_F(GridShellTest, CoordinateCommandsUseThePointSelectedInTheView) {
+  table.assign(shuffledTable());
+  table.setSort("name");
+  select(1, 1);  // P2, stored row 2
+  main->command(QStringLiteral("复制坐标"))->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10.5\t1.5"));
+
+  // Without P1 the view is P2, P3, so view row 1 is now stored row 0.
+  table.setFilter("name<>P1", [](const kvt::RowRef& r) { return r.text("name") != "P1"; });
+  select(1, 1);
+  QApplication::clipboard()->setText(QStringLiteral("100.5\t200.25"));
+  main->command(QStringLiteral("粘贴坐标"))->trigger();
+  EXPECT_EQ(table.storedValue(0, 1), kvt::Value(100.5));
+  EXPECT_EQ(table.storedValue(0, 2), kvt::Value(200.25));
+  EXPECT_EQ(table.storedValue(1, 1), kvt::Value(30.5));
+  EXPECT_EQ(table.storedValue(2, 1), kvt::Value(10.5));
 }
 
 TEST_F(GridShellTest, ClipboardSeparatorAndPointExtractionCommands) {
@@ -330,6 +494,13 @@
   EXPECT_EQ(table.fieldCount(), 4);
   EXPECT_TRUE(paneText().contains(QStringLiteral("第3行: 不是表格文件")));
   EXPECT_TRUE(paneText().contains(QStringLiteral("/no/such.xml")));
+  // The sort order and a hidden field stay as well.
+  table.setSort("name DESC");
+  table.setFieldVisible(3, false);
+  main->tableOpenCmd(QStringLiteral("/no/such.xml"));
+  EXPECT_EQ(shownColumn(*grid->model(), 0), "P2 P1");
+  EXPECT_EQ(grid->model()->columnCount(), 3);
+  table.setSort({});
 
   // A loader that succeeds replaces both the fields and the rows, and the grid's model follows
   // with 1 column.
@@ -366,6 +537,12 @@
   EXPECT_EQ(table.cell(0, "X"), kvt::Value(2.0));
   EXPECT_EQ(table.rowCount(), 2);
   EXPECT_TRUE(paneText().contains(bad));
+  // A filter stays on, and the row it hides is still stored.
+  table.setFilter("name=P2", [](const kvt::RowRef& r) { return r.text("name") == "P2"; });
+  main->tableOpenCmd(bad);
+  EXPECT_EQ(shownColumn(*grid->model(), 0), "P2");
+  table.clearFilter();
+  EXPECT_EQ(shownColumn(*grid->model(), 0), "P1 P2");
 }
 
 TEST_F(GridShellTest, AFileThatIsNotATableIsExplainedInChinese) {
